The whiteboard bar test places the bar for one screen per data row and opens and collapses it only there. If the screen changes while the bar is up, the bar has to land at the new screen's bottom edge, with the new strip height and frame extents, but no row checks this. Please have each row also place the bar, open and collapsed, on a second screen and open again on the first, including a move between screens with the bar staying open. Please also add a 1440x900 row, and have the window manager and geometry failure messages say which screen was in use.

Each data row of wbBarOpensWhole gives one screen, one bar size and one peek. The rectangles collapsed and open are computed once from that screen, ahead of the loop, and the loop only alternates placeWbBar(true) and placeWbBar(false). Nothing in the loop calls setScreen, so every placement that is checked belongs to the row's own screen.

That leaves a real path untested. ClWindowKeeper documents its places as reckoned when a window is placed, so a placement that follows setScreen with another rectangle should use the new one. Under a window manager that keeps the frame when the extents change, this is a sensitive case: the position, the strip height and the fourth extent can all change in one step. A stale value in any of them would leave the bar at the wrong edge, and the present rows would still pass.

Take the 1920x1080 row, with a bar of 826x228 and a peek of 60. Under the present lines the expected open rectangle is at 547,852 and the collapsed one at 547,1020, with a fourth extent of 0 or 168, and no other values are ever expected. With 1280x1024 as the second screen and its peek of 40, the same bar is expected open at 227,796 and collapsed at 227,984, with a fourth extent of 0 or 188. Opening it on the first screen after that takes the extent from 188 to 0 and moves the bar back to 547,852.

I add the second screen to the data as two columns, other and otherPeek, and turn the loop over four booleans into a loop over steps, each holding a screen, a peek and a state. The first four steps are the present open, collapsed, open, collapsed on the row's own screen, so the existing sequence stays as it is. The next four are open on the other screen, collapsed there, open on the first screen, and open on the other screen. The last step changes the screen without changing the state, so the extents stay at 0 and only the position should move.

A separate test function would be the obvious alternative. It would need the same keeper and view preparation and the same three checks on the X server's geometry, the extents and the toolkit's geometry, so I would either repeat them or move them into a helper that has to report failure back to its caller. Steps in one loop keep a single copy of the checks, and every step goes through all of them.

Both possible rectangles can no longer be computed ahead of the loop, because the screen varies per step. I compute a single value, shown, which is the bar's full height when open and the step's peek when collapsed. The top edge is then the screen's bottom edge less shown, and the fourth extent is the bar's height less shown. For the open state that gives 228 - 228 = 0, the same as the literal 0 used now, and for the collapsed state on 1920x1080 it gives 228 - 60 = 168, also as now. The left edge keeps its two separate integer divisions, which matters for the odd width of 551: 640 - 275 is 365, whereas halving the difference would give 364.

The bar keeps its size when the screen changes. In the viewer its size probably follows the screen, but this test is about where the keeper puts a bar of a given size, and resizing a mapped window would bring in a second effect that could blur a failure. I say so in the comment above the test. The peek does change with the screen, since the keeper works it out from kWbPeek and, judging by the two present rows, from the screen's width.

That same rule gives me the new row. The rows have a peek of 60 at a width of 1920 and 40 at 1280, so it is proportional to the width, and 1440 is exactly three quarters of 1920, which gives 45 with no rounding to argue about. A bar of 620x171 is the three-quarter size, rounded up in width. Its second screen is 1920x1080, so this row and the 1280x1024 row move to a larger screen while the first row moves to a smaller one.

With eight steps, a message that says only open or collapsed is ambiguous, so the text now also carries the screen's size, for example collapsed on 1280x1024. The wait for the window manager and the geometry check both print it. The waits of 20000 and 10000 ms stay as they are. One assumption remains to be checked in the keeper: that setScreen merely records the new rectangle and scale and leaves the move to placeWbBar. Even if it moved the bar itself, the placement that follows should still end at the expected rectangle.

@@ -1,7 +1,8 @@
 // The whiteboard bar opened and collapsed under a window manager that heeds _GTK_FRAME_EXTENTS as mutter does
 // (tests/fixtures/x11/pxg-extents-wm: the frame, the window less its extents, kept when they change): open, the
 // whole bar shows with its pages at the screen's bottom edge and nothing of it is told as no frame; collapsed, its
-// strip shows and the rest hangs below the edge, told as no frame.
+// strip shows and the rest hangs below the edge, told as no frame. Placed again after the screen has changed, it
+// is the same at the new screen's edge.
 //   pxg-x11 -- tst_frameextents
 #include "ClWindowKeeper.h"
 #include "X11Look.h"
@@ -31,17 +32,25 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("bar");
         QTest::addColumn<int>("peek");
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QSize(826, 228) << 60;
-        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QSize(551, 152) << 40;
+        // The screen changed to while the bar is up, and the strip's height there.
+        QTest::addColumn<QRect>("other");
+        QTest::addColumn<int>("otherPeek");
+        const QRect fullHd(0, 0, 1920, 1080);
+        const QRect sxga(0, 0, 1280, 1024);
+        QTest::newRow("1920x1080") << fullHd << QSize(826, 228) << 60 << sxga << 40;
+        QTest::newRow("1280x1024") << sxga << QSize(551, 152) << 40 << fullHd << 60;
+        QTest::newRow("1440x900") << QRect(0, 0, 1440, 900) << QSize(620, 171) << 45 << fullHd << 60;
     }
 
-    // Collapsed and opened twice over; each state awaited at the window manager, then the window as the X server
-    // has it and as the toolkit knows it.
+    // Collapsed and opened twice over, then placed on the other screen and back, the bar keeping its size; each
+    // state awaited at the window manager, then the window as the X server has it and as the toolkit knows it.
     void wbBarOpensWhole()
     {
         QFETCH(QRect, screen);
         QFETCH(QSize, bar);
         QFETCH(int, peek);
+        QFETCH(QRect, other);
+        QFETCH(int, otherPeek);
         QQuickView dial;
         ClWindowKeeper keeper(&dial);
         QQuickView view;
@@ -52,14 +61,27 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, 20000));
         XLook x;
-        const int left = screen.x() + screen.width() / 2 - bar.width() / 2;
-        const QRect collapsed(left, screen.bottom() + 1 - peek, bar.width(), bar.height());
-        const QRect open(left, screen.bottom() + 1 - bar.height(), bar.width(), bar.height());
-        for (const bool bOpen : {true, false, true, false}) {
-            const char* what = bOpen ? "open" : "collapsed";
-            keeper.placeWbBar(bOpen);
-            QVERIFY2(x.windowManagerDone(20000), what);
-            const QRect expected = bOpen ? open : collapsed;
+        struct stStep
+        {
+            QRect screen;
+            int peek;
+            bool bOpen;
+        };
+        // The last step changes the screen alone: the bar stays open.
+        const QList<stStep> steps{{screen, peek, true},      {screen, peek, false},     {screen, peek, true},
+                                  {screen, peek, false},     {other, otherPeek, true},  {other, otherPeek, false},
+                                  {screen, peek, true},      {other, otherPeek, true}};
+        for (const stStep& step : steps) {
+            const QString what = QStringLiteral("%1 on %2x%3")
+                                     .arg(step.bOpen ? "open" : "collapsed")
+                                     .arg(step.screen.width())
+                                     .arg(step.screen.height());
+            keeper.setScreen(step.screen);
+            keeper.placeWbBar(step.bOpen);
+            QVERIFY2(x.windowManagerDone(20000), qPrintable(what));
+            const int shown = step.bOpen ? bar.height() : step.peek;
+            const QRect expected(step.screen.x() + step.screen.width() / 2 - bar.width() / 2,
+                                 step.screen.bottom() + 1 - shown, bar.width(), bar.height());
             const QRect got = x.geometry(view.winId());
             QVERIFY2(got == expected,
                      qPrintable(QStringLiteral("%1: %2x%3+%4+%5, expected %6x%7+%8+%9")
@@ -72,7 +94,7 @@
                                     .arg(expected.height())
                                     .arg(expected.x())
                                     .arg(expected.y())));
-            QCOMPARE(x.extents(view.winId()), (QList<int>{0, 0, 0, bOpen ? 0 : bar.height() - peek}));
+            QCOMPARE(x.extents(view.winId()), (QList<int>{0, 0, 0, bar.height() - shown}));
             QTRY_COMPARE_WITH_TIMEOUT(view.geometry(), expected, 10000);
         }
     }
